The MD5 tests compare the program's digest with itself in two places. The check on a 1000-byte text given in pieces compares one `Md5` object with another, and the code-page check compares `MD5String` with `Md5Hex`. An error common to both sides passes unnoticed. The pieces are also all seven bytes or fewer, so a piece longer than a 64-byte block is not tried against a partly filled one. Both checks should be held against GLib's digest, and the text should be given in pieces shorter than, equal to and longer than a block.

The weakness is in what two checks use as their expected value. In the random test, the loop over lengths holds `Md5Hex` against `g_compute_checksum_for_data`, which is an independent reference. The 1000-byte text after that loop has none: `pieces` and `whole` are both `account::Md5` objects, and the test only requires their `Finish()` results to agree. The code-page test has the same shape, because `digest` comes from `MD5String` and is compared with `Md5Hex` over the same four bytes. The two functions probably share the same computation underneath.

An example shows what slips through. The loop's lengths end at 288 bytes, which is 2304 bits, while the later text is 1000 bytes, or 8000 bits. Suppose the digest kept only the low 12 bits of the bit count. Every length in the loop would still pass, because 2304 is below 4096. For the long text both objects would use 3904 instead of 8000, produce the same wrong digest and satisfy the present `EXPECT_EQ`. Against GLib's digest of those 1000 bytes, the same fault fails at once. I have no reason to think that `Md5` has this fault; the point is that the present check cannot tell.

The piece size is the second half of the problem. The comment says that the digest is the same in pieces as whole, but the only divided case uses seven bytes. After nine such pieces 63 bytes are waiting, and the tenth completes the block with one byte and leaves six. That covers crossing a boundary, but no seven-byte piece can hold a whole block. With pieces of 200 bytes, the first holds three whole blocks and leaves 8 bytes. The second then needs 56 bytes to complete the waiting block, carries two further whole blocks and leaves 16. An `Update` that mishandles its offset after topping up the buffer would go wrong there, while seven-byte pieces and the single whole call could both be right.

So I run the same text through a short table of sizes: 1, 7, 63, 64, 65, 200 and 1000. The sizes 63, 64 and 65 sit on either side of the block length and exactly on it. The size 1000 gives the text whole, so the old comparison between pieces and whole is still implied: both results must equal the same GLib digest. I leave out an empty piece, since it says little about block handling and the comment does not promise anything about it.

`Finish()` returns 16 raw bytes, while the GLib call used here returns hexadecimal text, so one side has to be converted. I could compare GLib's digest with `Md5Hex(text)` and leave the pieces compared with `whole`, but then a failure would not say directly which piece size is wrong. I prefer a small conversion in the test that turns the bytes into lower-case hexadecimal without calling `Md5Hex`. The GLib call with its `g_free` is then needed in three places, so it belongs in one helper that returns a `std::string`. The loop over lengths can use it too and keep the same comparison and message.

For the code-page bytes I keep the comparison with `Md5Hex`, because it is still useful that the two entry points agree, and I add one with GLib's digest of D6 D0 CE C4. The random loop already feeds high bytes to `Md5Hex`, so a sign error there would probably show up elsewhere. Still, this test claims that the bytes are digested exactly as they stand, and it should be able to prove that by itself. The checks on the UTF-8 form, the digit set and the length stay.

Nothing in the program has to change, and the tests should pass if `Md5` follows its header. The random generator is drawn from in the same order, so the inputs remain the same. Each failure in the new loop should name its piece size, because the sizes exercise different paths and the number points to the one that broke. The standard headers for the array, the byte type and the string types should be included directly, since the test now names those types itself.

@@ -4,11 +4,35 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace account {
 
 namespace {
+
+// The digest of |bytes| as GLib computes it, in lower-case hexadecimal.
+std::string GlibMd5Hex(std::string_view bytes) {
+  gchar* text = g_compute_checksum_for_data(
+      G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string digest(text);
+  g_free(text);
+  return digest;
+}
+
+// The bytes of a digest in lower-case hexadecimal, written without the program's Md5Hex.
+std::string DigestHex(const std::array<std::uint8_t, 16>& digest) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 TEST(Md5Test, TheSuiteOfRfc1321) {
   const std::pair<const char*, const char*> kSuite[] = {
@@ -31,25 +55,26 @@
   for (std::size_t length = 0; length < 300; length += length < 140 ? 1 : 37) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    gchar* expected = g_compute_checksum_for_data(
-        G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    EXPECT_EQ(account::Md5Hex(bytes), expected) << "length " << length;
-    g_free(expected);
+    EXPECT_EQ(account::Md5Hex(bytes), GlibMd5Hex(bytes)) << "length " << length;
   }
-  // Given in pieces, the digest is the same as given whole.
+  // Given in pieces shorter and longer than a block, or whole (the last size), the
+  // digest is GLib's.
   std::string text(1000, 'x');
   for (char& c : text) c = static_cast<char>(random());
-  account::Md5 pieces;
-  for (std::size_t at = 0; at < text.size(); at += 7) pieces.Update(text.substr(at, 7));
-  account::Md5 whole;
-  whole.Update(text);
-  EXPECT_EQ(pieces.Finish(), whole.Finish());
+  const std::string expected = GlibMd5Hex(text);
+  const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200, 1000};
+  for (const std::size_t size : kPieceSizes) {
+    account::Md5 pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.Update(text.substr(at, size));
+    EXPECT_EQ(DigestHex(pieces.Finish()), expected) << "pieces of " << size;
+  }
 }
 
 TEST(Md5Test, CodePageBytesAndTheSharedResult) {
   // 中文 in the code page (D6 D0 CE C4), digested byte for byte: not its UTF-8 form.
   const char* gb = "\xD6\xD0\xCE\xC4";
   const std::string digest = MD5String(gb);
+  EXPECT_EQ(digest, GlibMd5Hex("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(digest, account::Md5Hex("\xD6\xD0\xCE\xC4"));
   EXPECT_NE(digest, account::Md5Hex("中文"));
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
